The gameplay tests start each quiet run on a canvas 1280 units wide, but the game also offers 4:3 and ultra-wide displays, where the centred road and its lanes sit at other x positions. Frame code that assumed the 1280 layout would pass unnoticed. Let gameplay tests also run on a 4:3 and an ultra-wide canvas beside the usual one. On each width, cover lane moves, the start of dual shots, shots against enemies, contact with enemies and pickups, and an enemy's lane step and volley. The present checks should stay as they are.

The quiet run that these tests build on comes from StartQuietRun, which assigns 1280 to LogicalWidth before it calls StartNewRun. Whatever width a test wants, it therefore begins on the same canvas. LogicalWidthScope can hold another width, but StartQuietRun overwrites it as soon as the run starts. A test that wants another width has to set it after that call.

This matters because the road is centred on the canvas. RoadLeft is computed from the current LogicalWidth, and LaneCenterX gives the lane centres on that road. At width 1280 the middle of the road is at x 640, which is also the default X of PlayerState. Frame code that used 640, or a lane position remembered from 1280, would be right by coincidence there and wrong on any other canvas.

Other canvases are ordinary in this game. There is a Classic4x3 aspect mode, and the widescreen resolution table contains 3440 by 1440. LogicalHeight is 720, so a 4:3 canvas is 960 wide, and the 43:18 shape of 3440 by 1440 gives 1720. Together with 1280, these two widths put the road once to the left of its usual place and once to the right.

I want the width to be a property of the fixture, not something each test arranges for itself. QuietRunTable already combines the quiet run with a case table, so a CanvasWidthTest built on it with a CanvasCase parameter fits the pattern in use. A single instantiation then gives every TEST_P of that suite all three widths, and CaseName supplies readable names: Classic, Widescreen and UltraWide.

The alternative is a width field in each existing case table. That would multiply cases about points, damage and stock counts that have nothing to do with x. It would also touch every struct, every test body and every instantiation involved. A separate suite keeps the present tables untouched and gathers the width-dependent expectations under one name. Changing StartQuietRun is no option either, because it belongs to the shared support header and other tests probably rely on its fixed 1280.

SetUp in the new fixture has to do things in a certain order. It first runs the inherited SetUp, which starts the run at 1280. It then assigns the width of the case and calls RelayoutLanes, which snaps the player to the current lane centres. Without that last call, the player on the 960 canvas would still stand at the lane centre computed for 1280, and a correct game would look broken. Clean-up needs nothing new, because the destructor of LogicalWidthScope sets 1280 again.

Each CanvasCase also carries the expected middle of the road as a literal: 480, 640 and 860. If every expectation went through LaneCenterX, a fault in that function would move the expected and the actual value together. The lane test therefore first compares both the player's position and LaneCenterX(4) with the literal. After that, the other tests can use LaneCenterX as their measure.

Take a dual shot from lane 4 as an example. At 1280 the bullets belong at 634 and 646, and code that wrongly added its offsets to a constant 640 would produce exactly those values. On the 960 canvas the bullets belong at 474 and 486, so the same faulty code would still give 634 and 646 and fail. On the 1720 canvas the right values are 854 and 866. Today no quiet run reaches those two widths unless a test changes LogicalWidth after the start.

The lane test walks from lane 0 to lane 8 and clears LaneMoveCooldown before each step, so each step makes one move. At every stop the player must stand on LaneCenterX of the new lane and strictly inside the road, which is RoadWidth, or 320, across. On the 960 canvas the road runs from 320 to 640. Lane centres left over from 1280 would be at 640 or more from lane 4 onward, and so would fail the upper bound.

The dual-shot test uses lanes 0, 4 and 8, because the outer lanes show whether anything is clamped against the wrong road edge. It resets FireCooldown and empties Bullets between lanes, so each pass sees just its own pair. The step lasts zero seconds, so the bullets stay where they were created and exact comparison is safe. The offsets are checked from the lane centre, 6 units to either side.

For shots against enemies I put one enemy with 2 hit points in every lane and then place one shot per lane in turn. After the shot in a given lane, the enemies up to that lane have 1 hit point and the rest still have 2. Nobody is destroyed, so the list keeps its order and the index is the lane. Neighbouring lanes are about 35 units apart, while the enemy radius of 9.5 and the shot radius of 2 add up to 11.5, so a correct hit cannot spill over.

The contact test puts the player in lane 0 and then in lane 8, with one enemy and one bomb pickup in the same lane and another pair two lanes away. The near pair must go and the far pair must stay. I choose two lanes rather than one so that the result does not hang on the exact reach of a pickup. Health, InvulnerabilityTimer and Bombs are reset for each pass, since the ram in the first pass would otherwise protect the player in the second.

The enemy test checks two x positions that the game computes itself. With a seed whose first draw favours the player, an enemy in lane 1 moves to lane 2 and must land on LaneCenterX(2). Then its FireCooldown is set to zero, and its two shots must start 4 units to either side of that centre. I move it to height 100 for the volley so that it is well up the road when it fires. The lane step has just set AiTimer ahead again, so a second decision should not interfere in the next zero step.

All of this should hold with the game as it is, because a different even width only shifts the road by a whole number of units. The distances between lanes, and therefore every collision, stay the same. The opening comment of the file should also mention the new suite, so that someone who adds a check that depends on x knows where it belongs.

@@ -5,7 +5,8 @@
  * and stage changes still happen. Where chance matters, a test copies game.rng, repeats the
  * expected draws on the copy and compares the two generators, which catches an extra or a lost
  * draw. The stage follows from GameTime at 26 seconds each, so tests set the clock to choose a
- * stage.
+ * stage. CanvasWidthTest runs its tests on several canvas widths, because the road stays centred
+ * and its lanes therefore move sideways with the width.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
     game.Stage = stage;
     game.GameTime = float(stage - 1) * 26.0f + into;
 }
+
+// Canvas widths
+
+struct CanvasCase {
+    const char* name;
+    int32_t canvasWidth;
+    // Half the width: the road is centred and lane 4 is its middle lane.
+    float roadCentre;
+};
+
+// A quiet run on a canvas of the case's width. StartQuietRun always sets 1280, so the width changes
+// after it and the lanes are laid out again, which takes the player along. The width member of
+// QuietRun puts 1280 back.
+class CanvasWidthTest : public QuietRunTable<CanvasCase> {
+protected:
+    void SetUp() override
+    {
+        QuietRunTable<CanvasCase>::SetUp();
+        LogicalWidth = GetParam().canvasWidth;
+        RelayoutLanes(game);
+    }
+
+    void PutPlayerInLane(int32_t lane)
+    {
+        game.PlayerLane = lane;
+        game.Player.X = LaneCenterX(lane);
+    }
+};
+
+// The canvas is 720 high, so these are its widths at 4:3, 16:9 and 43:18. Every TEST_P of
+// CanvasWidthTest, also those further down, runs once for each of them.
+INSTANTIATE_TEST_SUITE_P(Table, CanvasWidthTest,
+                         testing::Values(CanvasCase{"Classic", 960, 480.0f},
+                                         CanvasCase{"Widescreen", 1280, 640.0f},
+                                         CanvasCase{"UltraWide", 1720, 860.0f}),
+                         CaseName<CanvasCase>);
 
 // Lane moves
 
@@ -118,6 +155,24 @@
     EXPECT_FLOAT_EQ(game.LaneMoveCooldown, 0.09f);
 }
 
+// Walks from lane 0 to lane 8; clearing the cooldown lets every step move. Lanes that ignored the
+// canvas width would run off the road.
+TEST_P(CanvasWidthTest, EveryLaneLiesOnTheCentredRoad)
+{
+    const float centre = GetParam().roadCentre;
+    EXPECT_EQ(game.Player.X, centre);
+    EXPECT_EQ(LaneCenterX(4), centre);
+    PutPlayerInLane(0);
+    for (int32_t lane = 1; lane < LaneCount; ++lane) {
+        game.LaneMoveCooldown = 0.0f;
+        Step(Frame60, Held(false, true, false, false));
+        ASSERT_EQ(game.PlayerLane, lane);
+        EXPECT_EQ(game.Player.X, LaneCenterX(lane));
+        EXPECT_GT(game.Player.X, centre - RoadWidth * 0.5f);
+        EXPECT_LT(game.Player.X, centre + RoadWidth * 0.5f);
+    }
+}
+
 // Fire and ammunition
 
 struct FireCase {
@@ -199,6 +254,22 @@
     EXPECT_NEAR(elapsed, 0.24f + 100.0f / 26.0f, 0.02f);
 }
 
+// The outer lanes are included to show that nothing is clamped to the road edges of another width.
+TEST_P(CanvasWidthTest, DualShotStartsBesideThePlayer)
+{
+    game.DualWeaponPowerTimer = 5.0f;
+    for (const int32_t lane : {0, 4, 8}) {
+        SCOPED_TRACE(lane);
+        PutPlayerInLane(lane);
+        game.Player.FireCooldown = 0.0f;
+        game.Bullets.clear();
+        Step(0.0f, Held(false, false, true, false));
+        ASSERT_EQ(game.Bullets.size(), 2u);
+        EXPECT_EQ(game.Bullets[0].X, LaneCenterX(lane) - 6.0f);
+        EXPECT_EQ(game.Bullets[1].X, LaneCenterX(lane) + 6.0f);
+    }
+}
+
 // Shots against obstacles and enemies
 
 TEST_F(GameplayFrame, ShotTouchingObstacleAndEnemyDamagesOnlyTheObstacle)
@@ -301,6 +372,24 @@
     ASSERT_EQ(game.Items.size(), 1u);
     EXPECT_EQ(game.Items[0].Lane, 6);
     EXPECT_EQ(game.Items[0].Y, -18.0f); // destroyed above the canvas
+}
+
+// One enemy stands in every lane, and each shot may take a hit point only in its own lane. With 2
+// hit points nobody is destroyed, so the index in the list stays the lane.
+TEST_P(CanvasWidthTest, ShotDamagesOnlyTheEnemyInItsLane)
+{
+    for (int32_t lane = 0; lane < LaneCount; ++lane) {
+        game.Enemies.push_back(EnemyInLane(lane, 300.0f, 2));
+    }
+    for (int32_t lane = 0; lane < LaneCount; ++lane) {
+        SCOPED_TRACE(lane);
+        game.Bullets.push_back(PlayerBullet{LaneCenterX(lane), 300.0f, 430.0f, 2.0f});
+        Step(0.0f);
+        EXPECT_TRUE(game.Bullets.empty());
+        for (int32_t other = 0; other < LaneCount; ++other) {
+            EXPECT_EQ(game.Enemies[size_t(other)].Hp, other <= lane ? 1 : 2);
+        }
+    }
 }
 
 // Bombs
@@ -560,6 +649,28 @@
     EXPECT_EQ(game.EnemyBullets.size(), 1u);
     EXPECT_EQ(game.Obstacles.size(), 1u);
     EXPECT_EQ(game.Bullets.size(), 1u);
+}
+
+// The enemy and the pickup in the player's lane are touched; those two lanes away are not.
+TEST_P(CanvasWidthTest, ContactHappensInThePlayersLane)
+{
+    for (const int32_t lane : {0, 8}) {
+        SCOPED_TRACE(lane);
+        const int32_t away = lane == 0 ? 2 : 6;
+        PutPlayerInLane(lane);
+        game.Player.Hp = 100;
+        game.InvulnerabilityTimer = 0.0f; // the ram of the first pass grants immunity
+        game.Bombs = 1;
+        game.Enemies = {EnemyInLane(lane, 670.0f), EnemyInLane(away, 670.0f)};
+        game.Items = {ItemInLane(lane, 665.0f, ItemBomb), ItemInLane(away, 665.0f, ItemBomb)};
+        Step(0.0f);
+        EXPECT_LT(game.Player.Hp, 100);
+        EXPECT_EQ(game.Bombs, 2);
+        ASSERT_EQ(game.Enemies.size(), 1u);
+        EXPECT_EQ(game.Enemies[0].Lane, away);
+        ASSERT_EQ(game.Items.size(), 1u);
+        EXPECT_EQ(game.Items[0].Lane, away);
+    }
 }
 
 // Enemies
@@ -724,6 +835,25 @@
     EXPECT_GT(game.Enemies[0].Y, 200.0f);
 }
 
+// The step from lane 1 to lane 2 and the pair of shots after it both take their x from the canvas.
+TEST_P(CanvasWidthTest, EnemyStepsAndFiresOnTheLaneCentre)
+{
+    game.rng.seed(SeedStepsTowardPlayer());
+    Enemy e = EnemyInLane(1, 200.0f, 2);
+    e.AiTimer = 0.0f;
+    game.Enemies.push_back(e);
+    Step(0.0f);
+    ASSERT_EQ(game.Enemies[0].Lane, 2);
+    EXPECT_EQ(game.Enemies[0].X, LaneCenterX(2));
+
+    game.Enemies[0].Y = 100.0f;
+    game.Enemies[0].FireCooldown = 0.0f;
+    Step(0.0f);
+    ASSERT_EQ(game.EnemyBullets.size(), 2u);
+    EXPECT_EQ(game.EnemyBullets[0].X, LaneCenterX(2) - 4.0f);
+    EXPECT_EQ(game.EnemyBullets[1].X, LaneCenterX(2) + 4.0f);
+}
+
 // Stages
 
 TEST_F(GameplayFrame, WaterStageDrawsANewFlowAndTheNextKeepsIt)
